The music tests say little about what happens when a track reaches its end or goes back to its beginning. Looping is checked only through the C call, with two values of the flag. The script test loops a track but never waits for it to start over, and the run without an audio device never loops at all. Please cover looping, running out, stopping and starting again in the decoder, the sound file player, the manager, the C and script calls and silent playback. Games rely on this behaviour for background music, so a regression should fail a test.

The behaviour I want to pin down is one question asked at several layers: what becomes of a track when it reaches its end, or is sent back to its beginning? The present tests touch it in a few places. The C test plays short.wav with a looping value of 256 and then of 1. The silent run plays a short track to its end three times with looping 0. The test of the paused track polls until the manager stops playing.

The C test is too narrow for its own name, OnlyTheLowByteOfLoopingCounts. With 256 it expects IsAACFilePlaying to give 0 after 900 ms, and with 1 it expects 1. An implementation that compared the flag with exactly 1 would satisfy both checks. TNMusicPlayback.h promises something else: the track loops when the low byte is not zero.

I therefore turn that part into a table with 0, 256, 1, 128 and 257. The first two must leave the track ended after 900 ms, and the last three must keep it playing. With 257 the low byte is 1 and a higher bit is set as well, so a comparison with 1 now fails where it used to pass. The value 128 does the same for a test of the lowest bit alone. The last case loops, so the peak check that follows the table still measures a sounding track.

In the manager, looping arrives only together with a path. TNMusic takes the flag in initSound, while its resume has no parameter. So a call without a path should leave the looping of the loaded track as it is, whether that track is playing or paused. This is easy to break, because playMusic always receives a looping argument, and a state could be tempted to apply it. I test both directions: a looping track must survive a null path with false, and a track that plays once must still run out after a null path with true.

A playing flag alone does not prove that a looping track is heard. For the manager I also count the sounding frames in one second of output. short.wav lasts 0.3 s, which is 13230 frames at 44.1 kHz, so a single pass can contribute no more than that. The check asks for more than two passes, 26460 frames, out of a window of 44100. I do not demand a seamless second, because a late worker thread on a busy machine could leave a small gap that has nothing to do with whether the track starts over.

An ended track also needs a way back. The existing test shows that playing without a path does not revive it. The counterpart is that its path does start it again, from the beginning. I play short.wav twice in this way and then count the frames in the output. The disk driver's file is truncated each time a track opens its device, so the file holds the second pass only, and the expected count is one pass and not two.

The player has two promises of its own that the manager does not expose directly. The first is that stop goes back to the beginning. I play the one-second file for about 400 ms, stop it, wait 100 ms for the sound already on its way out, note the output size and play again. If stop acted like pause, about 0.6 s would remain, roughly 26460 frames. A proper return to the beginning gives about 44100, and the tolerance of 1500 frames keeps the two clearly apart.

That measurement depends on the device staying open between stop and play, since reopening it would truncate the file and make the noted size meaningless. The header comment about truncation speaks of a track opening its device, and the device belongs to the player object, so I expect one opening per player. This is probably how it works, but it is an inference from the headers.

The second promise is that looping can be changed while the player runs, because setLooping is a separate call and the flag is atomic. Switched off during play, it should let the samples decoded ahead and the rest of the current pass sound, and then the track should end. I also let a track run out, stop it and play it again, because leaving the ended state is a different route from stopping in the middle.

Underneath all of this lies the decoder's rewind. Rewinding after a complete read is the easy case, since no converted samples are waiting. Rewinding in the middle is harder: the decoder keeps converted samples that have not been handed out yet, and they must not appear in front of the new pass. I read up to 1, 1000 or 10000 frames, rewind, and compare the length of a full decode with the first one. If 1023 stereo frames were left over, the result would be 2046 samples too long, far beyond the allowance of 200. I compare lengths and not exact samples because a converter may legitimately hold back a few samples. The same test checks that a stream at its end keeps returning 0 until it is rewound.

The script test currently passes 1 as the second argument with long.wav, and nothing there waits for that file to end, so the flag could be lost without any check noticing. I start with short.wav, wait 900 ms and expect isMusicPlaying to give "1". I leave the rest of the test in its order, because the new long track simply replaces the short one.

The run without an audio device needs the same questions, since there the worker has to drain the buffer itself. After the three rounds I loop the short track, pause it, resume it without a path and stop it, with a separate exit code for each failure. This happens before the captured log is read, so the requirement of exactly one line of output also covers looping and pausing. The comment above the function describes the longer sequence.

Several of these tests wait for a track to run out, and the paused-track test does so with a hand-written loop of 300 steps of 10 ms. I prefer one small helper built on tern_test::waitUntil with the same three-second limit. It is a template because the manager and the player both offer isPlaying but share no base class. The old loop followed by EXPECT_FALSE becomes a single expectation on the helper, which checks the same thing: the music is no longer playing within that time.

The opposite helper sleeps for 900 ms and asks whether the music still plays. A fixed sleep is right there, because no event marks that a track has not ended. The cost is several seconds of extra test time, mostly from the C table and the looping cases. I accept that, since playback runs at the pace at which it would be heard. Where a test checks that a one-shot track is playing just before it waits for the end, I use the one-second file, so that a short stall of the machine does not make the check fail.

@@ -1,6 +1,7 @@
 // Decoding music files of each format the player accepts; the music
 // manager's state table, with the sound checked in the output of SDL's disk
-// audio driver; the C and script calls that drive it; and music on a machine
+// audio driver; what becomes of a track at its end, looping or not, at each
+// layer; the C and script calls that drive it; and music on a machine
 // without an audio device, which plays silently at the pace it would be
 // heard and says so once.
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+constexpr long kShortFrames = 44100 * 3 / 10;  // one pass of short.wav
+
+// Whether the music (a player or a manager) stops playing by itself.
+template <typename Music>
+bool runsOut(const Music& music)
+{
+    return tern_test::waitUntil([&music] { return !music.isPlaying(); }, std::chrono::seconds(3),
+                                std::chrono::milliseconds(10));
+}
+
+// Whether the music still plays after three times the length of short.wav.
+template <typename Music>
+bool outlastsShortTrack(const Music& music)
+{
+    sleepMs(900);
+    return music.isPlaying();
+}
+
+// The frames that sound during the next second of output.
+long soundingInNextSecond()
+{
+    const long from = outputSize();
+    waitForOutput(from, kBytesPerSecond);
+    return music_test::soundingFrames(outputSamples(from, outputSize()));
+}
+
 class MusicManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { media("sine.wav"); }
@@ -63,7 +90,8 @@
     std::unique_ptr<TNMusicManager> manager = std::make_unique<TNMusicManager>();
 };
 
-// Runs in a fresh process in which SDL has no usable audio driver.
+// Runs in a fresh process in which SDL has no usable audio driver. Plays the
+// track to its end three times, then loops it, with a pause in between.
 // Exits 0 when the music behaved; the reason for any other code is printed.
 void playWithoutAudioDevice(const std::string& shortTrack)
 {
@@ -80,6 +108,20 @@
         if (IsAACFilePlaying() != 0)
             std::exit(4);  // it never finished
     }
+    TNPlayAACFile(shortTrack.c_str(), 1);
+    sleepMs(900);
+    if (IsAACFilePlaying() != 1)
+        std::exit(6);  // the looping track ran out
+    TNPauseAACFile();
+    if (IsAACFilePlaying() != 0)
+        std::exit(7);  // it played on through the pause
+    TNPlayAACFile(nullptr, 0);
+    sleepMs(900);
+    if (IsAACFilePlaying() != 1)
+        std::exit(8);  // it did not resume, or no longer looped
+    TNStopAACFile();
+    if (IsAACFilePlaying() != 0)
+        std::exit(9);  // it played on after the stop
     const std::string log = testing::internal::GetCapturedStderr();
     const auto lines = std::count(log.begin(), log.end(), '\n');
     std::fprintf(stderr, "%s", log.c_str());
@@ -113,6 +155,25 @@
     EXPECT_EQ(decodeAll(*decoder, 1), first);
 }
 
+TEST(MusicDecoder, StaysEndedUntilRewoundAndRewindsFromTheMiddle)
+{
+    std::string error;
+    auto decoder = TNMusicDecoder::open(media("sine.wav"), error);
+    ASSERT_TRUE(decoder && decoder->setOutputFormat(44100, 2));
+    const double whole = static_cast<double>(decodeAll(*decoder).size());
+    std::vector<int16_t> chunk(10000 * 2);
+    EXPECT_EQ(decoder->read(chunk.data(), 10000), 0);
+    EXPECT_EQ(decoder->read(chunk.data(), 10000), 0);
+
+    // Samples decoded but not yet read must not precede the new pass.
+    for (int part : {1, 1000, 10000}) {
+        ASSERT_TRUE(decoder->rewind());
+        ASSERT_GT(decoder->read(chunk.data(), part), 0) << part;
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_NEAR(static_cast<double>(decodeAll(*decoder).size()), whole, 200.0) << part;
+    }
+}
+
 TEST(MusicDecoder, RefusesWhatIsNotSound)
 {
     for (const char* name : {"picture.png", "text.txt", "empty.wav", "missing.m4a"}) {
@@ -204,9 +265,7 @@
     manager->pauseMusic();
     sleepMs(400);
     manager->playMusic(nullptr, false);
-    for (int i = 0; i < 300 && manager->isPlaying(); ++i)
-        sleepMs(10);
-    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_TRUE(runsOut(*manager));
     EXPECT_EQ(state(), kTNMusicPlaying);  // a track that ended stays "playing"
     manager->playMusic(nullptr, false);
     EXPECT_FALSE(manager->isPlaying());
@@ -214,6 +273,52 @@
     manager.reset();  // closes the device, flushing its file
     // The one-second track sounded for one second in all, not more.
     EXPECT_NEAR(music_test::soundingFrames(outputSamples(0, outputSize())), 44100, 1500);
+}
+
+TEST_F(MusicManagerTest, ALoopingTrackStartsOverUntilItIsStopped)
+{
+    manager->playMusic(media("short.wav").c_str(), true);
+    EXPECT_GT(soundingInNextSecond(), 2 * kShortFrames);  // more than one pass can give
+    EXPECT_TRUE(outlastsShortTrack(*manager));
+    EXPECT_EQ(state(), kTNMusicPlaying);
+
+    manager->stopMusic();
+    EXPECT_EQ(stateAndPlaying(), std::make_pair(kTNMusicStopped, false));
+    sleepMs(100);
+    EXPECT_EQ(nextPeak(), 0);
+}
+
+// Looping is settled when a track is loaded: the flag of a call without a
+// path changes nothing, whether the track is playing or paused.
+TEST_F(MusicManagerTest, OnlyANewTrackSetsTheLooping)
+{
+    manager->playMusic(media("short.wav").c_str(), true);
+    manager->playMusic(nullptr, false);
+    EXPECT_TRUE(outlastsShortTrack(*manager));
+    manager->pauseMusic();
+    EXPECT_FALSE(manager->isPlaying());
+    manager->playMusic(nullptr, false);  // resumes
+    EXPECT_TRUE(outlastsShortTrack(*manager));
+
+    manager->playMusic(media("sine.wav").c_str(), false);  // replaces the looping track
+    manager->playMusic(nullptr, true);
+    manager->pauseMusic();
+    manager->playMusic(nullptr, true);  // resumes
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_TRUE(runsOut(*manager));
+}
+
+TEST_F(MusicManagerTest, AnEndedTrackPlaysAgainWhenItsPathIsGiven)
+{
+    for (int round = 0; round < 2; ++round) {
+        manager->playMusic(media("short.wav").c_str(), false);
+        EXPECT_EQ(state(), kTNMusicPlaying);
+        ASSERT_TRUE(runsOut(*manager)) << round;
+        sleepMs(100);
+    }
+    manager.reset();  // closes the device, flushing its file
+    // The file was truncated for the second pass, which sounded in full.
+    EXPECT_NEAR(music_test::soundingFrames(outputSamples(0, outputSize())), kShortFrames, 1500);
 }
 
 TEST_F(MusicManagerTest, VolumeIsHeardAtOnceAndKeptButLostBeforeAnyTrack)
@@ -228,6 +333,49 @@
     EXPECT_NEAR(nextPeak(), kFullPeak / 2, 600);  // (louder than full: the player's test)
 }
 
+TEST(SoundFilePlayer, StopGoesBackToTheBeginning)
+{
+    std::unique_ptr<TNSoundFilePlayer> player = TNSoundFilePlayer::create(media("sine.wav"));
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->isPlaying());
+    player->play();
+    sleepMs(400);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    sleepMs(100);  // what was on its way out before the stop
+
+    const long from = outputSize();
+    player->play();
+    EXPECT_TRUE(runsOut(*player));
+    sleepMs(100);
+    player.reset();  // closes the device, flushing its file
+    // The whole second sounded again, not the part that was left.
+    EXPECT_NEAR(music_test::soundingFrames(outputSamples(from, outputSize())), 44100, 1500);
+}
+
+TEST(SoundFilePlayer, AnEndedTrackPlaysAgainAfterAStop)
+{
+    const std::unique_ptr<TNSoundFilePlayer> player = TNSoundFilePlayer::create(media("sine.wav"));
+    ASSERT_TRUE(player);
+    for (int round = 0; round < 2; ++round) {
+        player->play();
+        EXPECT_TRUE(player->isPlaying()) << round;
+        EXPECT_TRUE(runsOut(*player)) << round;
+        player->stop();
+    }
+}
+
+TEST(SoundFilePlayer, LoopingSwitchedOffLetsTheTrackRunOut)
+{
+    const std::unique_ptr<TNSoundFilePlayer> player = TNSoundFilePlayer::create(media("short.wav"));
+    ASSERT_TRUE(player);
+    player->setLooping(true);
+    player->play();
+    EXPECT_TRUE(outlastsShortTrack(*player));
+    player->setLooping(false);
+    EXPECT_TRUE(runsOut(*player));
+}
+
 // The player holds its volume to 0..1 (NaN is silence): more would wrap
 // 16-bit samples around, less would turn the wave upside down.
 TEST(SoundFilePlayer, VolumeIsHeldBetweenZeroAndOne)
@@ -244,13 +392,14 @@
 
 TEST(AACFile, OnlyTheLowByteOfLoopingCounts)
 {
-    TNPlayAACFile(media("short.wav").c_str(), 256);
-    sleepMs(900);
-    EXPECT_EQ(IsAACFilePlaying(), 0);
-
-    TNPlayAACFile(media("short.wav").c_str(), 1);
-    sleepMs(900);
-    EXPECT_EQ(IsAACFilePlaying(), 1);
+    // The looping argument, and whether the track still plays past its end.
+    const std::pair<int, int> cases[] = {{0, 0}, {256, 0}, {1, 1}, {128, 1}, {257, 1}};
+    for (const auto& [looping, playsOn] : cases) {
+        TNPlayAACFile(media("short.wav").c_str(), looping);
+        sleepMs(900);
+        EXPECT_EQ(IsAACFilePlaying(), playsOn) << looping;
+    }
+    // The last of them loops, and is heard.
     EXPECT_NEAR(nextPeak(), kFullPeak, 1000);
     TNStopAACFile();  // (pausing and resuming: the script's test)
     // A file that cannot be played drops the track, so its audio device
@@ -263,6 +412,11 @@
 TEST(PlatformWrappersMusic, TheScriptControlsTheMusic)
 {
     tern_test::ScriptedEngine engine("function initEngine() end");
+    // The second argument makes a track loop: it plays on past its end.
+    engine.run("platformWrappers.playMusic('" + music_test::media("short.wav") + "', 1)");
+    sleepMs(900);
+    EXPECT_EQ(engine.eval("platformWrappers.isMusicPlaying()"), "1");
+
     const std::string track = music_test::media("long.wav");
     engine.run("platformWrappers.playMusic('" + track + "', 1)");
     engine.run("platformWrappers.setMusicVolume(0.25)");
